The icon property dialog's tests check the preview only for square icons, and only at a handful of sampled pixels. A preview that mixes up width and height, or has a hole in the middle, would pass. Nothing checks what the preview shows when there is no icon. The dialog is also only ever dismissed with OK, although users can cancel it or use the close box too.

Please cover wide and tall icons, an icon of exactly 64 pixels, and a missing icon. Check the whole preview box, and check the result and the icon's ownership for all three ways of closing.

The preview test describes each case with one `side` and one `margin`, and builds the icon with `c.side` for both dimensions. `CIconPropertyDlg`, however, takes width and height separately. If the dialog used the width for both axes, or swapped the two values, all three present cases would give the same picture, because 48, 128 and 16 are always used as squares. The test's own data format makes this kind of mistake impossible to detect.

The second weakness is sampling. For each case the test reads the icon's four corners and the point (35, 35), and expects the icon colour there. It then reads four points just beyond the edges and expects another colour. For the 48-pixel icon the inside points are 11 and 58 on each axis, plus the centre. A wrong pixel at (20, 20) goes unnoticed, and so does a stray pixel of the icon colour at (5, 60).

The third gap is the way the dialog ends. `RunDriven` always finishes with `PressButton(box, IDOK)`, so any test that uses it can only follow the OK route. The `Dialog` base class documents that Cancel, Esc and the close box all end in `IDCANCEL`. The ownership test therefore shows that the icon is destroyed after OK, but says nothing about the other ways out, which matter just as much for a handle leak.

For the preview I want a check of the whole box that still fails with a short message. Comparing 4900 pixels with one expectation each could bury a failure under thousands of lines. Instead I read the box once into a vector and reduce it to the bounds of the icon colour and the number of pixels that have it. If the bounds are the expected rectangle and the count equals its area, every pixel inside has the icon colour and no pixel elsewhere in the box does. Those two facts cover all nine points that are sampled today.

A wide icon shows the difference. The present cases cannot express 48 x 32 at all. Under the new check, the width of 48 leaves a margin of (70 - 48) / 2 = 11 and the height of 32 leaves (70 - 32) / 2 = 19. The expected bounds are left 11, top 19, right 59 and bottom 51, with right and bottom exclusive, and the count is 48 * 32 = 1536. If the dialog swapped the axes, it would give left 19 and top 11, and the test would fail on both.

The 48 x 48 case shows what the count adds. Its area is 2304 pixels. With one wrong pixel at (20, 20), the present points all still match, while the new count is 2303 and fails. The bounds alone would not catch this, because a hole does not move the edges, so I need both measures.

I choose 48 x 32 and 16 x 48 as the non-square cases, one wide and one tall, and keep both under the limit of 64. The header only says that the icon is at most `kMaxPreview` pixels a side. It does not say whether a long icon above the limit keeps its proportions or has each axis limited on its own. I would not want a test to settle that by accident, so the only icon above 64 stays the existing square one of 128.

The 64 x 64 case is the boundary of the limit. It must come out at its full size, with a margin of 3, exactly like the 128-pixel icon after scaling. An error around the limit that shrank a 64-pixel icon would show up here, whereas none of the present sizes touches that boundary.

For a missing icon, the constructor's comment promises that null is allowed and means no preview. The largest preview covers 3 to 66 on both axes, so I count the pixels in that square that differ from `COLOR_BTNFACE` and expect none. I do not assert the outline in that case, because nothing says whether an empty box keeps its frame. The dialog should also still close with `IDOK` and report a null `icon()`.

Reading the pixels moves into one helper, because two tests now need the same steps: force a repaint, find the corner of `IDC_ICON_PREVIEW` and read from a client DC. `ClientDC` from `framework/gdi.h` releases the DC, so I include that header directly. The scan keeps `GetPixel`, which the present test already relies on, and keeps the mask on the top byte. 4900 reads per case are probably cheap enough, so I see no need for a bitmap copy.

If the dialog could not be created, the vector would stay empty and indexing it would be undefined behaviour. Both tests therefore assert the size of 70 * 70 before they look at any pixel. The outline and bare-box checks stay, now as elements 0 and `kBox + 1` of the vector. The smallest margin is 3, so the old condition on the margin is always true and the check at (1, 1) can run unconditionally.

For closing, I let `RunDriven` take a function that dismisses the box, with pressing OK as the default. Calls that pass only a dialog and a check keep compiling and behave as before. Posting a cancel from inside the check would not work, because `RunDriven` would still press OK afterwards and the two messages would compete. The driver has to perform exactly one closing action.

The ownership test then runs once for OK, once for `IDCANCEL` and once for `WM_CLOSE`, which is the message that a click on the close box leads to. The expected results are `IDOK`, `IDCANCEL` and `IDCANCEL`. Each round makes a fresh icon, because the previous one must be gone by then. I also check that `icon()` returns the given handle before the dialog opens, so that the null afterwards means the handle was dropped and not that it was never kept.

These tests should pin down placement on both axes, a complete and unbroken preview, an empty box without an icon, and the same cleanup however the user leaves the dialog. The part that depends on `icon_property_dlg.cpp` is the centring of non-square icons. It probably treats each axis separately, since the dialog stores width and height apart, and a failure there would point to a real defect in the preview. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The icon property dialog under Wine: its texts for several images and paths, read-only edits, the preview's
-// placement on pixels, and ownership of the icon handle.
+// placement on pixels for several shapes and without an icon, the ways of closing, and ownership of the icon handle.
+#include "framework/gdi.h"
 #include "iconview/icon_property_dlg.h"
 #include "iconview/icon_property_dlg_ids.h"
 #include "tests/win/support/dialog_driver.h"
@@ -51,23 +52,64 @@
     return true;
 }
 
-// Runs the dialog; once it shows, hands it to the check and presses OK.
-INT_PTR RunDriven(CIconPropertyDlg& dialog, const std::function<void(HWND)>& check) {
-    // The driver must exist before DoModal, which does not return while the box is open. Pressing
-    // OK inside the callback ends the modal loop, so DoModal returns IDOK.
-    wintest::DialogDriver driver({}, [&check](HWND box) {
+void PressOk(HWND box) {
+    wintest::PressButton(box, IDOK);
+}
+
+// Runs the dialog; once it shows, hands it to the check and then to close, which must dismiss it.
+INT_PTR RunDriven(CIconPropertyDlg& dialog, const std::function<void(HWND)>& check,
+                  const std::function<void(HWND)>& close = PressOk) {
+    // The driver must exist before DoModal, which does not return while the box is open. The message
+    // that close posts ends the modal loop, so DoModal returns IDOK after PressOk.
+    wintest::DialogDriver driver({}, [&check, &close](HWND box) {
         check(box);
-        wintest::PressButton(box, IDOK);
+        close(box);
     });
     return dialog.DoModal();
 }
 
-// The preview box's top-left corner in the dialog's client area.
-POINT PreviewCorner(HWND dialog) {
-    // Only the top-left corner is used, because the preview test gives every pixel offset relative
-    // to it.
+constexpr int kBox = CIconPropertyDlg::kPreviewBox;
+
+// The colours of the preview box, row by row from its top-left corner, kBox pixels to a row.
+std::vector<COLORREF> PreviewPixels(HWND dialog) {
+    // This forces the dialog and its children to paint now, so GetPixel reads the finished preview.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Only the marker's top-left corner is used, because the box has a fixed size.
     const RECT marker = wintest::ChildRectInParent(GetDlgItem(dialog, IDC_ICON_PREVIEW));
-    return {marker.left, marker.top};
+    std::vector<COLORREF> pixels;
+    const ClientDC dc(dialog);
+    for (int y = 0; y < kBox; ++y) {
+        // The mask drops the top byte of the GetPixel result before it is compared with a COLORREF.
+        for (int x = 0; x < kBox; ++x)
+            pixels.push_back(GetPixel(dc, marker.left + x, marker.top + y) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// Where one colour lies in the preview box: its bounds, right and bottom exclusive, and how many
+// pixels have it. When the count equals the area of the bounds, the colour fills them completely.
+struct ColorArea {
+    int left = kBox;
+    int top = kBox;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+ColorArea FindColor(const std::vector<COLORREF>& pixels, COLORREF color) {
+    ColorArea area;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[static_cast<size_t>(i)] != color)
+            continue;
+        const int x = i % kBox;
+        const int y = i / kBox;
+        area.left = x < area.left ? x : area.left;
+        area.top = y < area.top ? y : area.top;
+        area.right = x + 1 > area.right ? x + 1 : area.right;
+        area.bottom = y + 1; // the rows come in order
+        ++area.count;
+    }
+    return area;
 }
 
 TEST(IconPropertyDialogTest, ShowsTheTextsOfTheImage) {
@@ -180,67 +222,75 @@
 
 TEST(IconPropertyDialogTest, PreviewIsCentredInItsBoxAndLimitedTo64) {
     struct Case {
-        int side;
-        int margin; // between the box's edge and the drawn icon
-    };
-    // The box is 70 pixels inside, so the margin is (70 - drawn) / 2. A 48-pixel icon gives 11, a
-    // 128-pixel icon drawn at 64 gives 3, and a 16-pixel icon gives 27.
-    for (const Case c : {Case{48, 11}, Case{128, 3}, Case{16, 27}}) {
-        SCOPED_TRACE(c.side);
-        CIconPropertyDlg dialog(SolidIcon(c.side, c.side, kIconColor), c.side, c.side, 32, 1000, "C:\\a.ico");
+        int width, height;
+        int marginX, marginY; // between the box's edge and the drawn icon, on each axis
+    };
+    // The box is 70 pixels square, so the margin on each axis is (70 - drawn) / 2: 11 for 48 pixels,
+    // 19 for 32, 27 for 16, and 3 both for 64 and for 128 drawn at 64. The wide and the tall icon
+    // have different margins on the two axes, so mixing up width and height shows.
+    for (const Case c : {Case{48, 48, 11, 11}, Case{128, 128, 3, 3}, Case{16, 16, 27, 27}, Case{64, 64, 3, 3},
+                         Case{48, 32, 11, 19}, Case{16, 48, 27, 11}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CIconPropertyDlg dialog(SolidIcon(c.width, c.height, kIconColor), c.width, c.height, 32, 1000, "C:\\a.ico");
         // Icons larger than 64 pixels are drawn scaled down to 64.
-        const int drawn = c.side < 64 ? c.side : 64;
-        std::vector<COLORREF> inside;
-        std::vector<COLORREF> outside;
-        COLORREF outline = 0;
-        COLORREF boxInside = 0;
-        COLORREF face = 0;
-        RunDriven(dialog, [&](HWND box) {
-            // This forces the dialog and its children to paint now, so GetPixel reads the finished
-            // preview.
-            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const POINT corner = PreviewCorner(box);
-            HDC dc = GetDC(box);
-            // The mask drops the top byte of the GetPixel result before comparing with a COLORREF.
-            auto at = [&](int x, int y) { return GetPixel(dc, corner.x + x, corner.y + y) & 0xFFFFFF; };
-            // These are the first and last drawn pixels on each axis. For side 48, first is 11 and
-            // last is 58.
-            const int first = c.margin;
-            const int last = c.margin + drawn - 1;
-            // The four corners, plus (35, 35), the box centre, which lies inside the icon in every
-            // case: 11–58, 3–66 and 27–42.
-            for (const POINT p :
-                 {POINT{first, first}, POINT{last, first}, POINT{first, last}, POINT{last, last}, POINT{35, 35}})
-                inside.push_back(at(p.x, p.y));
-            // One pixel beyond each edge shows the icon is neither larger nor shifted.
-            for (const POINT p :
-                 {POINT{first - 1, first}, POINT{first, first - 1}, POINT{last + 1, last}, POINT{last, last + 1}})
-                outside.push_back(at(p.x, p.y));
-            outline = at(0, 0);
-            boxInside = at(1, 1);
-            face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
-            ReleaseDC(box, dc);
-        });
-        for (COLORREF pixel : inside)
-            EXPECT_EQ(kIconColor, pixel);
-        for (COLORREF pixel : outside)
-            EXPECT_NE(kIconColor, pixel);
+        const int drawnWidth = c.width < 64 ? c.width : 64;
+        const int drawnHeight = c.height < 64 ? c.height : 64;
+        std::vector<COLORREF> pixels;
+        RunDriven(dialog, [&](HWND box) { pixels = PreviewPixels(box); });
+        ASSERT_EQ(70u * 70u, pixels.size());
+        // The bounds show that the icon is neither larger nor shifted, the count that it has no hole.
+        const ColorArea icon = FindColor(pixels, kIconColor);
+        EXPECT_EQ(c.marginX, icon.left);
+        EXPECT_EQ(c.marginY, icon.top);
+        EXPECT_EQ(c.marginX + drawnWidth, icon.right);
+        EXPECT_EQ(c.marginY + drawnHeight, icon.bottom);
+        EXPECT_EQ(drawnWidth * drawnHeight, icon.count);
         // The outline is drawn with the dialog's pen and the box is not filled.
-        EXPECT_EQ(RGB(0, 0, 0), outline);
-        // Only when the icon starts beyond (1, 1) is that pixel bare box. With margins 11, 3 and
-        // 27, every case checks it.
-        if (c.margin > 1) {
-            EXPECT_EQ(face, boxInside);
+        EXPECT_EQ(RGB(0, 0, 0), pixels[0]);
+        // The smallest margin is 3, so the pixel at (1, 1) is bare box in every case.
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, pixels[kBox + 1]);
+    }
+}
+
+TEST(IconPropertyDialogTest, WithoutAnIconThePreviewStaysEmpty) {
+    CIconPropertyDlg dialog(nullptr, 32, 32, 32, 100, "C:\\a.ico");
+    std::vector<COLORREF> pixels;
+    const INT_PTR result = RunDriven(dialog, [&](HWND box) { pixels = PreviewPixels(box); });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(nullptr, dialog.icon());
+    ASSERT_EQ(70u * 70u, pixels.size());
+    // The largest preview covers 3 to 66 on both axes; without an icon all of that is dialog face.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    int painted = 0;
+    for (int y = 3; y <= 66; ++y) {
+        for (int x = 3; x <= 66; ++x) {
+            if (pixels[static_cast<size_t>(y * kBox + x)] != face)
+                ++painted;
         }
     }
+    EXPECT_EQ(0, painted);
 }
 
 TEST(IconPropertyDialogTest, TheDialogOwnsTheIcon) {
-    HICON shown = SolidIcon(32, 32, kIconColor);
-    {
+    struct Closing {
+        const char* name;
+        void (*close)(HWND box);
+        INT_PTR result;
+    };
+    // A click on the close box reaches the dialog as WM_CLOSE, which counts as Cancel.
+    const Closing closings[] = {
+        {"OK", PressOk, IDOK},
+        {"Cancel", [](HWND box) { wintest::PressButton(box, IDCANCEL); }, IDCANCEL},
+        {"close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        HICON shown = SolidIcon(32, 32, kIconColor);
         CIconPropertyDlg dialog(shown, 32, 32, 32, 100, "C:\\a.ico");
+        EXPECT_EQ(shown, dialog.icon());
         // The icon is still alive while the dialog is on screen.
-        RunDriven(dialog, [&](HWND) { EXPECT_TRUE(IsIconAlive(shown)); });
+        const INT_PTR result = RunDriven(dialog, [&](HWND) { EXPECT_TRUE(IsIconAlive(shown)); }, closing.close);
+        EXPECT_EQ(closing.result, result);
         // Destroyed with the dialog window, not later.
         EXPECT_FALSE(IsIconAlive(shown));
         // The dialog also drops its handle, so it cannot destroy the icon a second time.
